In the tackling drill's ring, a new ball always goes to the computer side's first outfield player, even when the user is standing right beside him. The user can then touch the ball without winning it, and the drill counts as a success. Serve new balls to a ring player with some distance from the user, or to the furthest one if everybody is close.

When there is no active ball, UpdateTackling1 walks the away team's squad, takes the first player whose selectionno is above 0 and calls TBall::CreateBall at his position. The user's own position plays no part in that choice. The same function then calls Success as soon as the ball's controlledby or lasttouchedby is the user. If the user happens to be next to that first player when a ball is created, he can touch it almost at once and pass the drill without intercepting anything. He could even wait there on purpose, because the serving player is always the same one.

I want the choice to respect the user's distance while changing as little as possible. The simplest alternative is to always serve to the furthest player, but with the user near the middle all the distances are almost equal, so rounding would decide who gets the ball. A random choice would add a draw to the shared generator, and core/Random.h says that callers must never add one. So I keep the squad order and take the first outfield player at least five yards from the user. Only if nobody is that far away do I fall back to the furthest one.

Going past the first player raises a question that the present loop does not have: a later squad entry might be a figure that does not take part in the drill. TTraining::IsPlayerNeededForTraining answers exactly that for a slot of the computer side, so I ask it for each candidate. The check also applies to the first outfield player, who is probably always a member of the ring. The distance is measured in pitch pixels, so the five yards go through YtP. If there is no human player, no distance can be measured, and the first eligible player is served as he is now. If no player is eligible, no ball is created, which is also what happens today when the squad has no outfield player.

Take a scale of 10 pixels per yard, which makes the clearance 50 pixels, with slot 1 at (0, -90) and slot 2 at (78, 45). If the user stands at (0, -70), the present code creates the ball at (0, -90), only 20 pixels from him. With the new rule slot 1 is too close, slot 2 is about 139 pixels away, and the ball appears at (78, 45). If the user stands at (0, 0), slot 1 is 90 pixels away and the ball still appears at (0, -90), as before.

A test should pin down both of those positions, plus a case with every ring player inside the clearance, where the furthest one must be served. It should also cover a player at exactly 50 pixels, who counts as clear because the comparison includes the limit. The success condition needs no change, since a touch is still what the drill asks for. The distance needs std::hypot, so I include cmath directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the even levels from 4 he stands in the middle of a ring of computer players passing the ball
 // round him and must touch it.
 #include <algorithm>
+#include <cmath>
 
 #include "career/Profile.h"
 #include "core/Log.h"
@@ -32,6 +33,27 @@
     {60, 1, 0},  {50, 2, 0},  {40, 3, 0},  {60, 0, 4},  {30, 4, 0},  {60, 0, 4},  {28, 5, 0},
     {60, 0, 5},  {26, 6, 0},  {55, 0, 6},  {24, 7, 0},  {50, 0, 7},  {22, 8, 0},  {45, 0, 8},
     {20, 9, 0},  {40, 0, 9},  {18, 10, 0}, {35, 0, 10}, {16, 12, 0}, {30, 0, 11}};
+
+// How far from the user a player of the ring must stand to be served a new ball.
+constexpr float kServeClearYards = 5;
+
+// The player of the ring a new ball goes to: the first in squad order who stands clear of the
+// user, or the furthest from him when nobody does; empty when the ring has no player.
+TPlayer::Ptr RingServer(TTeam& ring, const TPlayer* user) {
+  TPlayer::Ptr furthest;
+  float best = -1;
+  for (const TPlayer::Ptr& p : ring.squad) {
+    if (p->selectionno <= 0 || !TTraining::IsPlayerNeededForTraining(p->selectionno, 1)) continue;
+    if (!user) return p;
+    const float d = std::hypot(p->x - user->x, p->y - user->y);
+    if (d >= YtP(kServeClearYards)) return p;
+    if (d > best) {
+      best = d;
+      furthest = p;
+    }
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -65,12 +87,9 @@
 void TTraining::UpdateTackling1() {
   const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
   if (!TBall::GetActiveBall() && matchglobals.matchawayteam) {
-    // A new ball at the first outfield player of the ring.
-    for (const TPlayer::Ptr& p : matchglobals.matchawayteam->squad)
-      if (p->selectionno > 0) {
-        TBall::CreateBall(int(p->x), int(p->y), 0);
-        break;
-      }
+    // A new ball at a player of the ring, away from the user so that he has to win it.
+    if (const TPlayer::Ptr p = RingServer(*matchglobals.matchawayteam, me.get()))
+      TBall::CreateBall(int(p->x), int(p->y), 0);
   }
   const TBall* b = TBall::GetActiveBall().get();
   if (b && me && (b->controlledby == me || b->lasttouchedby == me)) return Success();
